The two running-order benchmarks say that they time a sync from a new view model and a paint, but their figures hold more than that. Both time the copying of a 300-entry view. The service switch also times event processing, its first iteration draws on a builder that shows no service yet, and the inspectors it replaces are not reliably deleted between iterations. Make both benchmarks time the sync and the paint alone, on a builder that already shows a service and carries no leftovers. The figures will shift, so older results stop being comparable.

The opening comment promises that each benchmark is a sync from a new view model and a paint. `Screen::draw` does exactly that: it calls `builder.sync(palette)`, fills the image and renders into it. The loops around it do more, and everything in the loop body is on the clock. So the figures answer a wider question than the one the comment states, and the two benchmarks do not even widen it in the same way.

The first extra cost is shared. Both loops call `put(screen.calls, ...)` on every iteration, with views that must survive for the next turn, so the whole view is copied each time. The recording operator keeps its view model by value, so the old one is destroyed there as well. For `service(300)` that means 300 rows with their strings and vectors. In the program that work belongs to whoever builds the view model, and a change in the builder cannot make it faster or slower.

The second extra cost is only in `switch_service`, which calls `QApplication::processEvents()` inside the timed body. The builder is shown, so that call probably also serves pending update requests and paints the widget a second time into its own backing store. `refresh_after_move` processes events once before its loop and not again. A comparison of the two figures therefore mixes the cost of a switch with the cost of an event loop turn.

The remark on that call, "the replaced inspector goes", is also doubtful. The benchmarks run from `main` without `exec()`, and Qt documents that `processEvents` does not deliver `DeferredDelete` events when no event loop is running. If the builder drops the old inspector with `deleteLater`, which the remark suggests, the old widgets stay alive. After 100 iterations up to 100 replaced inspectors can be waiting, and later iterations run on a heavier process than early ones.

The last problem is the start of `switch_service`. Its screen is constructed and shown, but nothing is put or drawn before the loop. In the first iteration `first` is true, so `one` is drawn on a builder that has never been synced. That iteration pays for first-time styling and layout, and it is not a switch from one service to another. When the library runs a single iteration to estimate how many it needs, that estimate rests entirely on the wrong case.

I want the start state to be impossible to forget, so `Screen` takes the view it starts on. Its constructor resizes and shows the builder, puts the view, draws once and settles. `refresh_after_move` passes `before`, which matches what it sets up by hand today. `switch_service` passes `two`, because its loop begins with `one`. With `first` true the first timed iteration then goes from `two` to `one`, the next from `one` to `two`, and so on, so each of them is a real switch.

Clearing up gets its own member, `settle`. It first calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, the explicit way to have deferred deletions carried out without a running loop, and then `processEvents`. The order matters: deleting a widget can post a layout request to its parent, and that request should be handled before the next timed draw and not inside it. At the start of any iteration at most the leftovers of one replacement are waiting, and they are gone before the clock runs.

Both loops then need the same sequence, so I put it in one function, `draw_next`. It pauses the timer, settles the screen, puts the view, resumes the timer and draws. The clean-up sits at the front of an iteration because the benchmark library expects the timer to be running when the loop ends. Cleaning up after the draw would need a second resume for no gain. The leftovers of the last iteration are dealt with by the destruction of the screen or by the first `settle` of the next one, both outside the timed part.

I considered avoiding the copy by swapping two prepared views in and out of the operator. That would still leave the event processing on the clock, and it would make the loops depend on how `put` stores its argument. Manual timing would work too, but it needs a clock in every loop and an extra setting on each registration. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for nanosecond loops. It should be negligible here, since both benchmarks report in milliseconds.

One consequence is that a run may take longer on the wall clock. The library chooses the iteration count from the measured time, and part of each iteration is now unmeasured. That is acceptable for two benchmarks. The figures themselves should drop, more for `switch_service` than for `refresh_after_move`, and they should not be compared with figures taken before. The opening comment has to say what is timed and what is left out, so that nobody reads the drop as a faster builder.

What is being compared does not change. The rotation in `refresh_after_move` still moves one entry from position 5 to the end, the `moved` flag still alternates between `after` and `before`, and `switch_service` still alternates two separately generated services. Both benchmark names and their units stay as they are, so a filter on the command line still finds them. The flags are now flipped after the draw instead of before it, which makes no difference because the view is chosen at the call.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The time per iteration of `switch_service` should stay level when the minimum time is raised, since nothing piles up any more. It is also worth confirming that the builder does release the old inspector through `deleteLater`. If it deletes it directly, the `DeferredDelete` call is harmless and the other corrections still hold.

@@ -1,13 +1,17 @@
 // The running-order builder of a 300-entry service, offscreen: a refresh
 // after one entry moved (one splice of the list, the inspector kept), and a
 // switch to another service of the same length (the list reset, the
-// inspector rebuilt). Each is a sync from a new view model and a paint.
+// inspector rebuilt). Each is a sync from a new view model and a paint, on a
+// builder that already shows a service. Only these two are timed: copying
+// the view model in, handling events and deleting replaced widgets happen
+// with the clock stopped.
 
 #include "recording_operator.hpp"
 
 #include "views/builder/program_builder.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -61,10 +65,23 @@
     builder::ProgramBuilder builder { calls, pictures, timers };
     QImage target { 1060, 760, QImage::Format_ARGB32_Premultiplied };
 
-    Screen()
+    // Shows `start` and has drawn it once, so that what a benchmark draws
+    // next replaces a service and pays for no first-time set-up.
+    explicit Screen(const builder::ProgramView& start)
     {
         builder.resize(1060, 760);
         builder.show();
+        put(calls, start);
+        draw();
+        settle();
+    }
+    // Clears up after a draw. No event loop runs here, and without one
+    // processEvents leaves deferred deletions waiting, so they are sent by
+    // name; they go first, as they may post layout requests.
+    void settle()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
     void draw()
     {
@@ -75,39 +92,46 @@
     }
 };
 
+// One iteration: draws `view` in place of what the screen shows. The clock
+// stands still while the leftovers of the draw before go and the view is
+// copied in; it runs again at the end, as the benchmark loop expects.
+void draw_next(benchmark::State& state, Screen& screen, const builder::ProgramView& view)
+{
+    state.PauseTiming();
+    screen.settle();
+    put(screen.calls, view);
+    state.ResumeTiming();
+    screen.draw();
+}
+
 // One entry moved to the other end and back, in turns.
 void refresh_after_move(benchmark::State& state)
 {
-    Screen screen;
     builder::ProgramView before = service(300);
     builder::ProgramView after = before;
     std::rotate(after.rows.begin() + 5, after.rows.begin() + 6, after.rows.end());
     for (std::size_t i = 0; i < after.rows.size(); ++i)
         after.rows[i].index = i;
-    put(screen.calls, before);
-    screen.draw();
-    QApplication::processEvents();
+    Screen screen { before };
     bool moved = false;
     for (auto _ : state) {
-        put(screen.calls, moved ? before : after);
+        draw_next(state, screen, moved ? before : after);
         moved = !moved;
-        screen.draw();
     }
 }
 BENCHMARK(refresh_after_move)->Unit(benchmark::kMillisecond);
 
-// Another service of 300 entries in turns.
+// Another service of 300 entries in turns. The screen starts on the second
+// one, so the first iteration is a switch as well.
 void switch_service(benchmark::State& state)
 {
-    Screen screen;
     const builder::ProgramView one = service(300);
     const builder::ProgramView two = service(300);
+    Screen screen { two };
     bool first = true;
     for (auto _ : state) {
-        put(screen.calls, first ? one : two);
+        draw_next(state, screen, first ? one : two);
         first = !first;
-        screen.draw();
-        QApplication::processEvents(); // the replaced inspector goes
     }
 }
 BENCHMARK(switch_service)->Unit(benchmark::kMillisecond);
